The delay routine tests leave several documented promises unchecked. Frame waits are tried only with 0 and 1, and the end-of-frame wait is compared with the late update but not with drawing. Repeats are not run at time scale 0, and a game-time wait is not followed once the scale is back at 1. A null action is tried on just one endless repeat.

Please cover longer and negative frame waits, a negative repeat count, drawing order, repeats on both clocks at scale 0, the resumed game-time wait, and null actions for the remaining routines, so that regressions there fail a test.

The header of DelayCallMaster promises more than these tests check. It says that every action may be null, that real time runs on at time scale 0, that WaitForFrame calls back the given number of frames later or at once for zero and below, and that WaitForEndOfFrame calls back after drawing. I want each of those promises to have a case that fails when it is broken, without touching the routines themselves.

The frame wait is the clearest gap. Today two routines start during frame 5, with waits of 1 and 0, and the test expects {-5, 6}. An implementation that treated any positive argument as "next frame" would pass, because 1 is the single positive value tried. In the same way, code that compared the argument with exactly 0 could mishandle a negative value without the test noticing.

I add waits of 3 and -1 to the same step. The wait of 3 has to land in frame 8, and the wait of -1 has to call back within frame 5, so the expected vector becomes {-5, -5, 6, 8}. With the faulty "next frame" reading the last element would be 6 instead of 8. The immediate calls keep the negated form, so a late call from either of them shows up as a different number in a different position.

The run length has to grow with that. Eight steps leave no margin when the last expected call falls in frame 8, so I go to ten. The extra frames also give a mistaken late call room to appear in the vector rather than being cut off. The test's present name speaks of the frame after the start, which no longer describes waits of 3 or -1, so the name changes as well.

For the end-of-frame wait, the present flag proves only that the late update of frame 3 has run. According to the frame order documented for World, drawing comes after the late update and before end-of-frame routines. A callback placed between the late update and drawing would therefore satisfy the current check while breaking the promise that matters to anyone who wants the finished picture.

The simplest proof is a second flag, set by a system registered for FrameStage::Draw. It uses the same comparison with frame 3 as the late-update flag, so it cannot be true because of an earlier frame. I considered using the AfterFrame stage as a marker too, but its order relative to end-of-frame routines is not spelled out, and a test should not settle something the header leaves open.

The counted repeat already checks that a count of 0 makes no call and leaves no routine running. The header states the rule as zero or less, so I start one with -1 next to it. Its action would store -2 where the existing one stores -1, so a failing vector tells which count misbehaved. A loop over both counts would also work, but it would reindent the existing case for little gain.

In the endless repeat test, the empty action is a std::function<void()>, which selects the overload without an index. The overload that takes an index is a separate function and may have its own null check, so it deserves its own empty std::function<void(int)>. That makes four running routines after two seconds instead of three, and the comments that count them have to follow. Since the file now names a second std::function type, I include <functional> directly instead of relying on another header for it.

The time scale test stops once it has seen that the game-time wait does not finish at scale 0. That leaves open what happens to the wait afterwards: a routine that was lost, or whose deadline quietly used real time, is worth catching. When the scale returns to 1, the whole second should still be ahead, because no game time has passed since the start.

I therefore step 0.8 s at scale 1 and expect the game-time wait to be still pending, then step another 0.4 s and expect it to be done. At 60 frames per second this is 48 frames and then 24, which puts the deadline at frame 60 well inside the second stretch. I avoid stepping to exactly one second, because the point here is which clock is used, not rounding at the boundary. A final count of 0 confirms that both waits have ended.

Repeats take the same flag for real time, but they probably choose their clock separately from WaitAndDoIE, so they need a scale 0 case too. I start a game-time repeat and three real-time ones at a rate of 1 s: one without an index, one with an index, and one counted with two calls. After 2.5 s the game-time repeat should have made only its immediate call, while the endless real-time repeats should have made three, at 0, 1 and 2 s.

The counted repeat in that test should produce {0, 1} and end at 2 s, after its trailing wait. That leaves three running routines, including the game-time repeat that is merely stuck. If the real-time flag were ignored in the counted overload, its vector would hold only 0 and the running count would be 4, so two checks would catch the error.

The remaining null actions have nothing to record, so the running count is the only thing to observe. I give the four routines different lengths: the end of the first frame, 10 frames, 1 s, and 2 s for a counted repeat of two calls. Starting them together and looking at the count between those lengths shows 3, 2, 1 and 0. That catches a crash on an empty function, and it also catches a routine that returns early because it has nothing to call.

The checkpoints fall after 2, 32, 74 and 134 frames, so none of them sits on a deadline at 10, 60 or 120 frames. I keep these cases in one test because their staggered endings explain each other, and four separate tests would repeat the same setup. Every new expectation follows from the documented behaviour, so the routines as they stand should satisfy all of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/core/scene_object.h"
@@ -30,32 +31,40 @@
   FrameScript* host = nullptr;
 };
 
-TEST_F(DelayCallMasterTest, WaitForFrameCallsInTheFrameAfterItStarted) {
+TEST_F(DelayCallMasterTest, WaitForFrameCallsThatManyFramesAfterItStarted) {
   std::vector<int64_t> calls;
-  // Both routines start during frame 5. A wait of 1 calls back in frame 6, while a wait of 0 calls
-  // back within frame 5; the latter is stored negated so the two can be told apart, which gives
-  // {-5, 6}.
+  // All four routines start during frame 5. Waits of 1 and 3 call back in frames 6 and 8, while
+  // waits of 0 and -1 call back within frame 5; the latter two are stored negated so they can be
+  // told from the others, which gives {-5, -5, 6, 8}.
   host->step = [&] {
     if (engine::Time::FrameCount() != 5) return;
     host->StartRoutine(
         DelayCallMaster::WaitForFrame([&] { calls.push_back(engine::Time::FrameCount()); }, 1));
     host->StartRoutine(
         DelayCallMaster::WaitForFrame([&] { calls.push_back(-engine::Time::FrameCount()); }, 0));
+    host->StartRoutine(
+        DelayCallMaster::WaitForFrame([&] { calls.push_back(engine::Time::FrameCount()); }, 3));
+    host->StartRoutine(
+        DelayCallMaster::WaitForFrame([&] { calls.push_back(-engine::Time::FrameCount()); }, -1));
   };
-  Step(8);
-  EXPECT_EQ(calls, (std::vector<int64_t>{-5, 6}));
+  Step(10);
+  EXPECT_EQ(calls, (std::vector<int64_t>{-5, -5, 6, 8}));
 }
 
 TEST_F(DelayCallMasterTest, WaitForEndOfFrameCallsAfterTheFrameIsDone) {
   std::vector<int64_t> calls;
   bool lateUpdateRan = false;
-  // The flag is true only if the late update of frame 3 has already run, so the callback can prove
-  // that it comes after it and still within the same frame.
+  bool drawn = false;
+  // Each flag is true only if its stage of frame 3 has already run, so the callback can prove that
+  // it comes after the late update and the drawing, and still within the same frame.
   host->lateStep = [&] { lateUpdateRan = engine::Time::FrameCount() == 3; };
+  engine::World::AddSystem(engine::FrameStage::Draw,
+                           [&] { drawn = engine::Time::FrameCount() == 3; });
   host->step = [&] {
     if (engine::Time::FrameCount() != 3) return;
     host->StartRoutine(DelayCallMaster::WaitForEndOfFrame([&] {
       EXPECT_TRUE(lateUpdateRan);
+      EXPECT_TRUE(drawn);
       calls.push_back(engine::Time::FrameCount());
     }));
   };
@@ -83,8 +92,14 @@
   StepSeconds(0.1);
   EXPECT_EQ(engine::World::RunningRoutineCount(), 0u);
 
-  // A count of 0 makes no call, not even the immediate first one, and the routine is over without
-  // a step.
+  // A count of 0 or less makes no call, not even the immediate first one, and the routine is over
+  // without a step.
+  host->StartRoutine(DelayCallMaster::RepeatCall(
+      0.5f, -1,
+      [&](int) {
+        calls.push_back({-2, 0});
+      },
+      false));
   host->StartRoutine(DelayCallMaster::RepeatCall(
       0.5f, 0,
       [&](int) {
@@ -103,14 +118,15 @@
   host->StartRoutine(DelayCallMaster::RepeatCall(
       1, [&] { ++plain; }, true));
   host->StartRoutine(DelayCallMaster::RepeatCall(1, std::function<void()>{}, false));
-  // Two seconds at a rate of 1 s give three calls, at 0, 1 and 2 s. The routine with the empty
-  // function stays alive as well, hence three running routines.
+  host->StartRoutine(DelayCallMaster::RepeatCall(1, std::function<void(int)>{}, false));
+  // Two seconds at a rate of 1 s give three calls, at 0, 1 and 2 s. The two routines with an empty
+  // function stay alive as well, hence four running routines.
   StepSeconds(2);
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(plain, 3);
-  EXPECT_EQ(engine::World::RunningRoutineCount(), 3u);
-
-  // One routine is stopped through its handle; the other two end because their host is destroyed.
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 4u);
+
+  // One routine is stopped through its handle; the rest end because their host is destroyed.
   host->StopRoutine(counted);
   engine::World::Destroy(host->Owner());
   StepSeconds(2);
@@ -134,7 +150,53 @@
   EXPECT_TRUE(realTimeDone);
   StepSeconds(5);
   EXPECT_FALSE(gameTimeDone);
+  // Back at scale 1 the game-time wait still has its whole second to go, since none of it passed
+  // while the game clock stood still.
   engine::Time::SetTimeScale(1);
+  StepSeconds(0.8);
+  EXPECT_FALSE(gameTimeDone);
+  StepSeconds(0.4);
+  EXPECT_TRUE(gameTimeDone);
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 0u);
+}
+
+TEST_F(DelayCallMasterTest, OnlyRealTimeRepeatsGoOnAtTimeScaleZero) {
+  engine::Time::SetTimeScale(0);
+  int gameCalls = 0, realCalls = 0;
+  std::vector<int> endless, counted;
+  host->StartRoutine(DelayCallMaster::RepeatCall(
+      1, [&] { ++gameCalls; }, false));
+  host->StartRoutine(DelayCallMaster::RepeatCall(
+      1, [&] { ++realCalls; }, true));
+  host->StartRoutine(DelayCallMaster::RepeatCall(
+      1, [&](int index) { endless.push_back(index); }, true));
+  host->StartRoutine(DelayCallMaster::RepeatCall(
+      1, 2, [&](int index) { counted.push_back(index); }, true));
+  // The game-time repeat makes its immediate call and then stays in its first wait. The counted
+  // one ends at 2 s of real time, which leaves three running.
+  StepSeconds(2.5);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 3);
+  EXPECT_EQ(endless, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(counted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 3u);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(DelayCallMasterTest, NullActionsAreSkippedAndTheRoutinesKeepTheirLength) {
+  host->StartRoutine(DelayCallMaster::WaitForEndOfFrame(nullptr));
+  host->StartRoutine(DelayCallMaster::WaitForFrame(nullptr, 10));
+  host->StartRoutine(DelayCallMaster::WaitAndDoIE(1, nullptr, false));
+  host->StartRoutine(DelayCallMaster::RepeatCall(1, 2, nullptr, false));
+  // The routines end in the order they started: after the first frame, 10 frames, 1 s and 2 s.
+  Step(2);
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 3u);
+  StepSeconds(0.5);
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 2u);
+  StepSeconds(0.7);
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 1u);
+  StepSeconds(1);
+  EXPECT_EQ(engine::World::RunningRoutineCount(), 0u);
 }
 
 }  // namespace
